A completion callback passed to `play(callback)` cannot reliably control the action it belongs to. If the callback calls `stop()` on a looping action, the action starts again as soon as the callback returns. If it calls `play()` on a non-looping action, the new run is started, but the action then reports that it is not playing and its completion is never noticed. A `stop()` or `play()` made on the action from inside its callback should stick. Actions whose callback makes neither call must behave as they do today, including what the callback itself observes.

The problem sits in `simulationActionUpdate`. Once every node reports `isFinishedOnce()`, the function executes `completionCallback` and then acts on `loop`. A looping action gets `play()`, and any other action gets `playing = false` and has its check unscheduled. That second half runs unconditionally, as if the callback could not have touched the action. Yet `play()` and `stop()` are public, and a completion callback is the natural place to call them.

Take a looping action whose callback calls `stop()` on it. `stop()` halts the nodes, clears `playing` and unschedules the check, so the action is idle while the callback finishes. Then `loop` is still true, `play()` runs, and `playing` is true again. With a callback that always stops, the action still goes round forever, and the callback is called at the end of every round. With the new code the callback runs once and `isPlaying()` stays false.

Now take a non-looping action whose callback calls `play()` the first time it runs. Inside the callback, `play()` seeks the nodes to 0, starts them, sets `playing` to true and schedules the check. When the callback returns, the else branch sets `playing` to false and removes the check that was just scheduled. The nodes animate, but `isPlaying()` says false and the second completion is never noticed, so the callback's count stays at 1. With the new code `playing` stays true, the check stays scheduled, and the count reaches 2 when the second run is done.

The manager makes the first case more likely than it looks. It calls `stop()` on the actions it holds for an entry, and the existing comment in `simulationActionUpdate` says that the callback may release the object through the manager. A looping action let go that way from its own callback is stopped and then started again just before its last reference probably goes away. Honouring the `stop()` settles that case as well.

The rule I want is simple: if `stop()` or `play()` ran on this object during its callback, the check does nothing more, because the callback has already put the action into the state it wants. `play()` begins by calling `stop()`, so a single notification in `stop()` covers both calls, and also `play(callback)`, which goes through `play()`.

The cheapest alternative is to finish the run before executing the callback: clear `playing` and unschedule for a single run, or restart first for a loop. I rule it out because it changes what callbacks observe. Today `isPlaying()` is normally still true inside the callback, the nodes still stand at their end state, and a callback can call `setLoop(false)` to make the current round the last one, because `loop` is read afterwards. Restarting first would break the last two for loops, and clearing first would break `isPlaying()` for single runs.

Inferring the answer from `playing` after the callback does not work either. A callback that replays the action leaves `playing` true, which is the same value as when it did nothing. `pause()` also clears `playing`, so a false value does not prove that `stop()` was called. The check needs to know explicitly that a call happened.

That knowledge matters only while one callback is executing, so it does not belong in the object's lasting state. I keep it in a small stack-allocated `CompletionScope` private to this file. It registers itself on construction and unregisters in its destructor, so a callback that throws leaves no stale entry behind. `stop()` marks the open scopes that belong to its object. A plain static pointer to the innermost scope is enough, since the class is used on the main thread only.

The scopes form a chain, not a single slot, because a callback may run another action's `simulationActionUpdate`, which is public, and that opens a second scope. Each scope remembers its object, and marking compares that pointer. When the callback of one action stops a different action, the first action's scope is therefore not marked, and its loop or its ending proceeds as it does now. With a single slot, the inner scope would hide the outer one, and a later `stop()` on the outer action would be missed.

There is one lifetime detail to respect. `play(callback)` assigns `completionCallback`, so a callback that replays its action with a different callback replaces the `CallFunc` that is currently executing. The helper that runs the callback takes its `RefPtr` by value, which keeps the running one until `execute()` has returned. The object itself is already kept by the local `keep`, and that stays in place ahead of the call.

`pause()` deliberately does not count as taking over. It only sets `paused` and clears `playing`, and it neither halts the nodes nor unschedules the check. A callback that only pauses a looping action sees the next round start today, and it will still see that. Turning `pause()` into something that holds a loop back would be a different feature, so I only record the distinction in a comment there.

The loop's own restart must not be mistaken for a takeover. It calls `play()` and so `stop()`, but only after the helper has returned and its scope is gone, so that particular `stop()` finds no scope opened by this check. Without a callback the helper returns false at once, and the branch on `loop` runs exactly as it does now. A callback that calls `play()` on a looping action also gains something: the nodes are started once for the next round, where today the check starts them a second time.

Tests should pin both directions. A looping action whose callback stops it should have run the callback once and report `isPlaying()` false after further scheduler updates. A non-looping action whose callback replays it once should still report playing after the first completion, and should reach a count of 2 before it ends. A third case should replay with a different callback and check that the second one runs at the end of the new run.

I would add regression cases for what stays the same. A callback that does neither should leave a loop playing and a single run ended, `isPlaying()` should be true inside the callback, and `setLoop(false)` from the callback should still end the loop. A callback that stops another action should not affect its own. An action without nodes is handy for most of these, because its node loop finds nothing unfinished and completion comes at the first check.

@@ -1,4 +1,5 @@
-// studio::ActionObject: loading one action, playing it and the per-frame check.
+// studio::ActionObject: loading one action, playing it, the per-frame check and the completion
+// callback, which may itself stop or replay the action.
 #include "studio/ActionObject.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 #include "studio/JsonValueHelper.h"
 
 namespace studio {
+
+namespace {
+
+// Open while the completion callback of an action runs; tells afterwards whether the callback
+// stopped or replayed that same action. The open scopes form a chain, innermost first, since a
+// callback may run the check of another action. Main thread only, like the actions.
+class CompletionScope {
+public:
+    explicit CompletionScope(const ActionObject* action) : owner(action), outer(innermost) {
+        innermost = this;
+    }
+    // Also leaves the chain when the callback throws.
+    ~CompletionScope() { innermost = outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Marks every open scope of action; the scopes of other actions are left alone.
+    static void markTakenOver(const ActionObject* action) {
+        for (CompletionScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->owner == action) scope->takenOver = true;
+    }
+
+    bool isTakenOver() const { return takenOver; }
+
+private:
+    inline static CompletionScope* innermost = nullptr;
+
+    const ActionObject* const owner;  // not held: the check keeps it while the callback runs
+    CompletionScope* const outer;
+    bool takenOver = false;
+};
+
+// Runs the callback (or nothing for null) at the end of a run of action. True when the callback
+// stopped or replayed the action, whose state is then the callback's choice.
+// The callback is taken by value: a replay with another one replaces the action's own reference
+// while this one is still executing.
+bool runCompletionCallback(const ActionObject* action, ge::RefPtr<ge::CallFunc> callback) {
+    if (!callback) return false;
+    CompletionScope scope(action);
+    callback->execute();
+    return scope.isTakenOver();
+}
+
+} // namespace
 
 ActionObject::ActionObject() : scheduler(ge::Director::getInstance()->getScheduler()) {}
 
@@ -92,10 +137,12 @@
 }
 
 void ActionObject::play() {
+    // Called from the completion callback, this also tells the check that a new run has begun.
     stop();
     updateToFrameByTime(0.0f);
     for (ActionNode* node : actionNodes) node->startAction();
-    // Reported as playing until stopped or run out; a loop keeps playing.
+    // Reported as playing until stopped or run out, and still while the completion callback
+    // runs; a loop keeps playing.
     playing = true;
     scheduler->schedule(GE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this, 0.0f, ge::kRepeatForever,
                         0.0f, false);
@@ -103,15 +150,20 @@
 
 void ActionObject::play(ge::CallFunc* callback) {
     play();
+    // May replace the callback that is making this call: the new one runs when this run is done.
     completionCallback = callback;
 }
 
 void ActionObject::pause() {
+    // Stops nothing, so it does not count as a stop when the completion callback calls it:
+    // a loop still goes on to its next round.
     paused = true;
     playing = false;
 }
 
 void ActionObject::stop() {
+    // Within the action's own completion callback: the check must not restart or end it after this.
+    CompletionScope::markTakenOver(this);
     for (ActionNode* node : actionNodes) node->haltAction();
     playing = false;
     scheduler->unschedule(GE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
@@ -128,7 +180,9 @@
         if (!node->isFinishedOnce()) return;
     // The callback may release this object (through the manager); keep it until the end.
     const ge::RefPtr<ActionObject> keep(this);
-    if (completionCallback) completionCallback->execute();
+    // A callback that stopped or replayed the action has settled what comes next.
+    if (runCompletionCallback(this, completionCallback)) return;
+    // Read only now: the callback may have changed it to end or begin looping.
     if (loop) {
         play();
     } else {
